When the test bus cannot be set up, the failure text is too thin to act on. A daemon that starts but prints no address is reported with one fixed sentence, and whatever it wrote to standard error is thrown away. A missing temporary folder and an unwritable configuration are reported without the system's reason, and a configuration that never fully reaches the disk is not noticed at that step. The failure text should carry the cause in these cases, including how the daemon ended and the end of its messages. A working bus should stay as quiet as today.

PrivateBus promises that failure() says why the daemon could not be started. The constructor keeps that promise only in the branch where waitForStarted fails, because that branch appends daemon_.errorString(). The other failure branches name the step that went wrong and stop there. Someone reading a failed test then has to repeat the setup by hand to learn the cause.

The worst case is a daemon that starts and then gives up. The standard error of daemon_ goes to QProcess::nullDevice(), so any complaint about the configuration or the socket is lost. After that, address_ is empty and failure_ becomes "dbus-daemon printed no address". That sentence is the same for a rejected configuration, a crash and a daemon that simply hangs.

The redirection to the null device has a reason, which its comment gives: a daemon run by root says that it may not raise its descriptor limit, and that remark has nothing to do with the test. I want to keep successful runs free of it. Letting standard error pass through to the test's own output would bring the remark back on every run as root, so I rule that out.

The remaining choice is between reading the error channel through QProcess and sending it to a file. If the channel stays a pipe, QProcess only drains it while somebody drives it, and the text has to be collected during the wait for the address. A file needs no such care: the daemon writes to it at any time, and the constructor reads it once if no address comes. The temporary folder dir_ already holds bus.conf, so bus.err can lie beside it and should disappear with the folder.

The header declares dir_ before daemon_, so the folder is destroyed after the process object. The file therefore stays in place for as long as daemon_ exists. If bus.err cannot be opened for the redirection, QProcess refuses to start the program, and the existing branch for waitForStarted reports that with its error string. No extra check is needed for that case.

The text alone is not enough, because a daemon may say nothing at all. I therefore also report how the process stands when the constructor gives up. QProcess distinguishes the three cases I care about: it is still running, it crashed, or it exited with a code. For a crash I give no number, because QProcess documents exitCode() as valid only after a normal exit.

Take a daemon that writes "Failed to start message bus: bad socket" to standard error and exits with code 1. Under the present lines the message goes to the null device and failure_ is "dbus-daemon printed no address". Under the new lines failure_ is "dbus-daemon printed no address and exited with code 1: Failed to start message bus: bad socket". The old sentence survives as the beginning, so anything that searches for it still finds it.

Now take a daemon that hangs silently. waitForReadyRead(10000) returns false after ten seconds, readLine returns nothing, and the present text is again the same sentence. With the change it reads "dbus-daemon printed no address and is still running". There is no colon and no tail, because errorTail returns an empty string for an empty file. An unreadable bus.err gives the same result, so the text does not claim that the daemon was silent.

The file could in principle grow large, and a failure text of many pages helps nobody. I keep the last 2000 bytes, because the message that stops a program normally comes last. The comparison is strict, so a file of exactly 2000 bytes is shown whole. A file of 5000 bytes is read from offset 3000 and marked with three dots in front. The cut may fall inside a UTF-8 sequence, in which case fromUtf8 puts a replacement character there, and that is acceptable in a diagnostic.

The configuration step has two gaps. It drops the error string of the QFile, so a refused open yields only "cannot write" and the path. It also tests only the result of write, while QFile buffers small writes. On a full disk the write can therefore succeed and the loss happens in close(), whose outcome is ignored. The daemon would then be started with a damaged configuration, and the blame would land on the wrong step.

Calling flush() inside the same condition closes that gap, because it forces the buffer out and returns false when that fails. With the path /tmp/t/bus.conf and a refused open, the present text is "cannot write /tmp/t/bus.conf", and the new one adds a colon and the system's reason, such as "Permission denied". I pass both values to a single arg call, so a percent sign in the path cannot be mistaken for a second placeholder. The daemon's messages are joined by concatenation for the same reason.

The temporary folder branch gets the same treatment with dir_.errorString(). It is the smallest of the changes, but a missing or full temporary directory is a likely trouble on a build machine. The branch for a failed start already carries its reason, so I leave it alone. It would gain little from bus.err, since a program that never ran has written nothing.

No signature changes, and address() still stays empty after each of these failures. The tests that use the login manager and the notification server work with those objects' own members, such as heldCount() and invoke, and the failure text does not reach them there. Some tests probably print failure() when the bus is missing, and they simply print more. A test that compares the whole text would notice, which still has to be checked, though it seems unlikely for a diagnostic.

A test could put a small script named dbus-daemon first in PATH, let it write one line to standard error and exit with code 3, and expect both the line and the code in failure(). A second script that writes more than 2000 bytes should pin down that the end survives and the beginning does not. A third check belongs to the good case: with the real daemon, address() is filled and failure() is empty, even if bus.err holds the remark about the descriptor limit.

@@ -6,9 +6,14 @@
  * end of a pipe for every Inhibit call and learns from it when the caller closes the descriptor.
  * StandInNotifications records notices and can send the server's signals, and LauncherListener
  * records Update signals.
+ *
+ * When the bus cannot be set up, PrivateBus keeps the reason in its failure text: the system's own
+ * error for the folder, the config and the start, and for a daemon that prints no address how it
+ * ended and the last of what it wrote to standard error.
  */
 #include "StandInServices.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QFile>
 #include <atomic>
@@ -40,20 +45,61 @@
 </busconfig>
 )";
 
+// The most of the daemon's standard error that goes into a failure text, in bytes. The end is
+// kept, because the message that stops the daemon comes last.
+constexpr qint64 kErrorTail = 2000;
+
+// Reads the end of the file that collects the daemon's standard error. The result is empty when
+// the daemon wrote nothing or the file cannot be read.
+QString errorTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > kErrorTail;
+    if (cut)
+        file.seek(file.size() - kErrorTail);
+    QString text = QString::fromUtf8(file.readAll()).trimmed();
+    // The dots tell the reader that earlier messages were left out.
+    if (cut)
+        text.prepend(QStringLiteral("..."));
+    return text;
+}
+
+// Says how the daemon stands at this moment, worded to follow "dbus-daemon printed no address and".
+QString standing(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
+
+// The failure text for a daemon that started but printed no address.
+QString noAddress(const QProcess& daemon, const QString& errorFile) {
+    QString reason = QStringLiteral("dbus-daemon printed no address and ") + standing(daemon);
+    // Joined without arg, so a percent sign in the daemon's messages stays as it is.
+    const QString messages = errorTail(errorFile);
+    if (!messages.isEmpty())
+        reason += QStringLiteral(": ") + messages;
+    return reason;
+}
+
 } // namespace
 
-// When a step fails, failure_ says why and address_ stays empty.
+// When a step fails, failure_ names the step and its cause, and address_ stays empty.
 PrivateBus::PrivateBus() {
     if (!dir_.isValid()) {
-        failure_ = QStringLiteral("no temporary folder for the bus");
+        failure_ = QStringLiteral("no temporary folder for the bus: ") + dir_.errorString();
         return;
     }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(
-            QString::fromLatin1(kConfig).arg(dir_.filePath(QStringLiteral("bus"))).toUtf8()) < 0) {
-        failure_ = QStringLiteral("cannot write %1").arg(config);
+    const QByteArray text =
+        QString::fromLatin1(kConfig).arg(dir_.filePath(QStringLiteral("bus"))).toUtf8();
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+        failure_ = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return;
     }
     file.close();
@@ -62,8 +108,11 @@
     // --print-address=1 writes the bus address to standard output.
     daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    // Root's daemon says it may not raise its descriptor limit here; nothing of the test's.
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // The daemon's messages go to a file, which is read only when no address comes. Root's daemon
+    // says there that it may not raise its descriptor limit; that is nothing of the test's, so it
+    // stays out of the output of a bus that works.
+    const QString errors = dir_.filePath(QStringLiteral("bus.err"));
+    daemon_.setStandardErrorFile(errors);
     daemon_.start();
     if (!daemon_.waitForStarted(10000)) {
         failure_ = QStringLiteral("dbus-daemon does not start: ") + daemon_.errorString();
@@ -73,10 +122,11 @@
     // comes, the loop ends with no line.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
     }
-    // When no line arrived, readLine gives an empty result, which is reported below.
+    // When no line arrived, readLine gives an empty result, which is reported below together with
+    // the state of the daemon and its last messages.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        failure_ = QStringLiteral("dbus-daemon printed no address");
+        failure_ = noAddress(daemon_, errors);
 }
 
 // The daemon is first asked to stop; if it is still running after five seconds, it is killed.
